Seven of the movie window's pictures carry no letter: the four frame states, the two layer states and the one for nothing selected. They are drawn as the same filled tile and differ by colour alone, some of them by two pale greys, although the comment on the picture type promises an outline. Anyone who does not separate the colours well cannot read them.

Please make these seven distinguishable by their form as well. A frame should show whether its stage is empty and whether it changed, and layers should not look like frames. Lettered pictures must look as they do now.

`Draw` paints one body for any `Picture`: a rounded rectangle of 13 by 13 units, with a pen of `color.darker(140)` and a brush of `color`. The letter is then the only thing besides the colour that can vary. When `mark` is empty the text branch is skipped, so a plain filled tile is left.

That contradicts the comment above `Picture`, which says that an empty mark draws an outline only. The brush is set unconditionally, so no picture is ever an outline. The same comment says that a zero colour draws nothing, but `Draw` has no test for that either and would paint a black tile. The comment has to be rewritten in any case, and I drop the zero-colour promise rather than implement it, because it has nothing to do with telling these states apart.

The pictures affected are 19 to 24 and 47. Their colours are weak as the only signal. Index 23, an untouched layer, is 0xD5DBDB and index 47, nothing selected, is 0xE5E7E9, which are two light greys close to each other. Index 19, an unchanged frame with an empty stage, is 0xBDC3C7, and index 21, a changed frame with an empty stage, is 0xF5B041. Converted to grey with the usual integer weights of `qGray`, these two come out at 193 and 182, so without hue they are nearly the same tile.

The smallest fix would be to make the code obey the comment and skip the brush when the mark is empty. That would make things worse: all seven pictures would become the same outline, and the colour difference would shrink to a thin edge. Giving them letters is the other obvious route, but the strip already uses many letters, and frame states are probably seen in long runs where a letter per cell is noise. So I want the form itself to carry the meaning.

The frame states are really two yes-or-no facts, so two independent features fit them. Fill says whether the stage holds anything: hollow for empty, solid for not empty. A dot in the middle says that the frame changed. Index 19 is then hollow, 20 solid, 21 hollow with a dot and 22 solid with a dot. Layers get a flat bar instead of a tile, hollow for untouched and solid for touched, so 23 and 24 cannot be mistaken for 19 and 20. Index 47 becomes a hollow tile with a slash through it.

I express this as three small enums, `Shape`, `Fill` and `Sign`, stored in `Picture` after `mark`. One enum with a value per finished look would also work, but it would need a branch for every combination and would hide that 21 and 22 differ only in fill. The new members have default initialisers for a solid tile without a sign, so an entry such as `{0x28B463, "R"}` stays valid and keeps its meaning. Only the seven table entries without a letter need to name the new values.

The drawing splits into `DrawBody` and `DrawSign`, and the colour choice for whatever sits on the body moves into `Ink`. On a solid body `Ink` applies the rule that the letters use today: black when the lightness is above 150, otherwise white. On a hollow body that rule is wrong, because the background behind the icon is unknown, so `Ink` returns the edge colour there. The letter branch takes its pen from `Ink` too, and for a solid picture that yields the same black or white as before.

Take index 21 at the centre pixel (8, 8) of the 16 by 16 pixmap. Today it is the fill, 0xF5B041. With the new drawing the tile is see-through and the pixel lies inside the dot, which has a radius of 2.5 around the centre, so it takes the darker edge colour, whose HSV value is 175 instead of 245. At (4, 8), outside the dot, the pixel changes from the fill colour to transparent. For index 22 the centre becomes white, since 0xCA6F1E has a lightness of 116, while (4, 8) stays 0xCA6F1E.

For index 24 the pixel (8, 3) is 0x5499C7 today. The bar runs from 5.5 to 10.5 vertically, so that pixel becomes transparent, while (8, 8) keeps the colour. A lettered picture such as 25 goes through the same rectangle, radius, pen and brush as before, so its tile does not move.

Two consequences are worth stating. Index 19 also stands for the main timeline, so that entry turns hollow as well, which I accept because the two share one index. Hollow pictures also let the background show through, including a selection highlight, and the edge has to stand out against it. The edge is the colour darkened by 140, which for 0xBDC3C7 gives a mid grey that should hold on both light and dark palettes, though that deserves a look on screen.

The movie window's lists, the panel captions and the actions fetch these pictures by index through `SwfIcon`, and captions ask for 16 by 16, so the pixmap size and the numbering must stay. A test should render the seven pictures at that size and check the alpha at the centre, at (4, 8) and at (8, 1), which separates solid from hollow and tile from bar. For 47 it should check that (7, 8), which lies on the slash, is not transparent. Comparing one lettered picture before and after would pin down that the rest of the strip is unaffected.

@@ -7,11 +7,18 @@
 namespace trevanne::app {
 namespace {
 
-// A picture: a rounded tile of a colour with a short mark on it; an empty mark draws an
-// outline only, a zero colour nothing.
+// A picture: a body of a colour with a short mark or a sign on it. Pictures with an empty
+// mark differ in shape, fill or sign, so that colour is not all that tells them apart.
+enum class Shape { Tile, Bar };
+enum class Fill { Solid, Hollow };  // hollow: the edge alone, the background shows through
+enum class Sign { None, Dot, Slash };
+
 struct Picture {
   unsigned rgb;
   const char* mark;
+  Shape shape = Shape::Tile;
+  Fill fill = Fill::Solid;
+  Sign sign = Sign::None;
 };
 
 // Indices without a role of their own keep a neutral tile.
@@ -35,12 +42,13 @@
     {0xA04000, "b"},   // 16 button script
     {0x1F618D, "*"},   // 17 the whole movie
     {0x7D3C98, "ac"},  // 18 frame and clip scripts
-    {0xBDC3C7, ""},    // 19 frame unchanged, stage empty; the main timeline
-    {0x85929E, ""},    // 20 frame unchanged, stage not empty
-    {0xF5B041, ""},    // 21 frame changed, stage empty
-    {0xCA6F1E, ""},    // 22 frame changed, stage not empty
-    {0xD5DBDB, ""},    // 23 layer untouched
-    {0x5499C7, ""},    // 24 layer touched
+    {0xBDC3C7, "", Shape::Tile, Fill::Hollow},             // 19 frame unchanged, stage empty;
+                                                           //    the main timeline
+    {0x85929E, "", Shape::Tile, Fill::Solid},              // 20 frame unchanged, stage not empty
+    {0xF5B041, "", Shape::Tile, Fill::Hollow, Sign::Dot},  // 21 frame changed, stage empty
+    {0xCA6F1E, "", Shape::Tile, Fill::Solid, Sign::Dot},   // 22 frame changed, stage not empty
+    {0xD5DBDB, "", Shape::Bar, Fill::Hollow},              // 23 layer untouched
+    {0x5499C7, "", Shape::Bar, Fill::Solid},               // 24 layer touched
     {0x28B463, "R"},   // 25 stage emptied and refilled
     {0x2874A6, "L"},   // 26 long scripts
     {0x2874A6, "W"},   // 27 word wrap
@@ -63,27 +71,59 @@
     {0x7D3C98, "N*"},  // 44 open special
     {0x6E2C00, "p"},   // 45 p-code
     {0x1A5276, "sw"},  // 46 save selected
-    {0xE5E7E9, ""},    // 47 nothing selected
+    {0xE5E7E9, "", Shape::Tile, Fill::Hollow, Sign::Slash},  // 47 nothing selected
     {0x7D3C98, "N"},   // 48 open in a new window
     {0xB7950B, "#"},   // 49 named anchor
     {0xD4AC0D, "L"},   // 50 frame label
 }};
+
+// The colour of a mark or sign: black or white on a solid body, the edge's own on a hollow one.
+QColor Ink(const Picture& picture) {
+  const QColor color(QRgb(picture.rgb));
+  if (picture.fill == Fill::Hollow) return color.darker(140);
+  return color.lightness() > 150 ? Qt::black : Qt::white;
+}
+
+void DrawBody(QPainter& painter, const Picture& picture) {
+  const QColor color(QRgb(picture.rgb));
+  painter.setPen(color.darker(140));
+  painter.setBrush(picture.fill == Fill::Solid ? QBrush(color) : QBrush(Qt::NoBrush));
+  if (picture.shape == Shape::Bar) {
+    painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 5), 2, 2);
+  } else {
+    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+  }
+}
+
+void DrawSign(QPainter& painter, const Picture& picture) {
+  switch (picture.sign) {
+    case Sign::None:
+      break;
+    case Sign::Dot:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Ink(picture));
+      painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+      break;
+    case Sign::Slash:
+      painter.setPen(Ink(picture));
+      painter.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+      break;
+  }
+}
 
 QPixmap Draw(const Picture& picture) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor color(QRgb(picture.rgb));
-  painter.setPen(color.darker(140));
-  painter.setBrush(color);
-  painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+  DrawBody(painter, picture);
+  DrawSign(painter, picture);
   if (*picture.mark) {
     QFont font = painter.font();
     font.setPixelSize(picture.mark[1] ? 7 : 10);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(color.lightness() > 150 ? Qt::black : Qt::white);
+    painter.setPen(Ink(picture));
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(picture.mark));
   }
   return pixmap;
